Blanks in an opponent name slip past the checks of the Add Game and Edit Game dialogs. A name typed as blanks alone is accepted as an opponent, and " Lincoln" or "St.  Mary" is stored as a different opponent from "Lincoln" or "St. Mary", so one game can be entered twice. A name made only of blanks should be refused like an empty one, and stray blanks should not reach the stored name. Adding a game, or changing its date or opponent, should be refused when another listed game differs only in blanks. Changing just the year or category of a cleanly stored game must still work.

Both dialogs hand their contents back through gameRecord::unpack(), and that function takes the opponent text exactly as the field holds it, up to the terminator. Nothing between the input line and the scheduleItem looks at blanks. The later checks therefore work on raw typing, and that is where the two faults come from.

The first fault is the test for a missing name. addGame() asks rec.opponent.empty(), which is true only for a string of length zero. If the user types three blanks, the string has length 3, the test is false, and the item goes on to currentGFM->addGame() with an opponent that nobody can read in a list. The intent of kNoOpponent is plainly that a game needs a name, and three blanks are not one.

The second fault is the duplicate test. editGame() relies on gameExists(), which looks for the same date-opponent string, and that string contains the opponent as entered. For January 5, "Lincoln" gives a string that starts "Jan  5  Lincoln", while " Lincoln" gives "Jan  5   Lincoln" with one blank more. The strings differ, so the second game passes although both mean the same opponent on the same day. "St. Mary" and "St. Mary" differ in the same way. A trailing blank is less harmful, because the string is padded with blanks anyway and "Lincoln " normally ends up equal to "Lincoln", but the stray blank still goes into the stored name.

The natural place for the cleaning is unpack(), because every opponent name from these dialogs passes through it. I add a small helper, tidyName(), that drops blanks at both ends and turns each inner run into one blank. With it, three blanks become an empty string, " Lincoln" becomes "Lincoln", and "St. Mary" becomes "St. Mary". The existing empty() test in addGame() then does the right thing without being touched, and only a comment there has to explain why it is sufficient.

I considered changing just the empty test, for example by searching for a character that is not a blank. That would refuse the name of three blanks, but it would leave " Lincoln" and "Lincoln" as two games, and the same condition would have to be repeated wherever a name is checked. I also considered calling compactDateOpnt() on the name itself. Its declaration promises that a run of blanks becomes one blank, so a leading run may well survive as a single blank, and it is meant for the whole date-opponent text. A helper that states its own rule is clearer.

Cleaning new input is not enough on its own. A team may already have a game stored as " Lincoln", and its entry keeps that spelling in the manager's list. If the user now adds "Lincoln" on the same date, the exact comparison in gameExists() still finds nothing. So the comparison has to ignore blanks on the stored side too. findSameGame() does this by comparing compactDateOpnt() of the item's string with compactDateOpnt() of each entry's string. For this pair both sides come out as "Jan 5 Lincoln HOME" when both are home games, and the new one is refused. The location remains part of the comparison, so a home game and an away game on one date are still two games, as they are with the exact string.

In addGame() I want exact duplicates to go on exactly as today. The manager refuses them and tells the user why, and its wording is its own business. The new test therefore applies only when gameExists() is false and findSameGame() still finds an entry. In that case the dialog shows kGameExists, puts the focus on the opponent line and stays open, so nothing typed is lost. There is no file to leave out when adding, so an empty path is passed.

editGame() needs more care, because the selected game is itself in the list. Today the condition allows an item whose string equals the game's present string, which is what happens when only the year or category changes. I keep that part and put it first. For the other part I pass currentGameFile->fileName, so that the game's own entry is skipped. Without this, a game stored as " Lincoln" could never be cleaned up, because its own entry has the same compact form as the tidied item.

Suppose " Lincoln" and "Lincoln" both exist on one date and the user edits the first. The tidied string differs from the stored one, and the other file matches in compact form, so kGameExists appears, even if only the category was meant to change. I think that is right: accepting it would store two games with identical date-opponent strings, and a lookup by that string could then reach only one of them. The user can choose another name or cancel. Editing the clean "Lincoln" without touching date, name or location keeps its string and is accepted as before.

One visible side effect is that confirming the edit dialog for a game stored with extra blanks also cleans its name, even if the user only changed the category. The dialog may still show the old spelling when it opens, since only the way back from the dialog is tidied. No format changes, because a tidied name is just a name that could have been typed that way.

The helper looks only at the ASCII blank. Bytes of a multi-byte UTF-8 character are all above that value, so accented names pass through whole. Tidying can only shorten the text, so the opponent still fits the limit of the field.

A test should add a game whose name is three blanks and expect the missing-name message with no new game. It should add " Lincoln" and find "Lincoln" stored. It should prepare a game file with " Lincoln", add "Lincoln" on the same date and location, and expect the refusal. For editing, it should pin down that " Lincoln" can be confirmed and becomes "Lincoln" when no other file matches, that it is refused when one does, and that a change of year or category alone on a clean name still goes through.

@@ -2,10 +2,12 @@
  * Runs the dialogs that pick, add, edit and delete games of the selected team and carries the
  * outcome into the shared session objects. Adding and editing share one dialog, whose contents
  * travel as a packed byte record and come back as a scheduleItem for the manager or the current
- * game file. Selecting and removing share a list dialog that yields a date-opponent string, which
- * is looked up in the manager's list again to get the file path. The four commands return at once
- * without currentGFM, and editing also needs currentGameFile. Editing or removing a game marks the
- * manager's lists stale.
+ * game file. Stray blanks are taken out of the opponent name on the way back, and a new or changed
+ * date and opponent that match another listed game in all but blanks are refused. Selecting and
+ * removing share a list dialog that yields a date-opponent string, which is looked up in the
+ * manager's list again to get the file path. The four commands return at once without currentGFM,
+ * and editing also needs currentGameFile. Editing or removing a game marks the manager's lists
+ * stale.
  */
 #include "ui/games/gameCommands.h"
 
@@ -52,6 +54,21 @@
 constexpr int dateMaxLen = 9;
 constexpr int opponentMaxLen = 31;
 
+// The name without blanks at its ends and with every run of blanks inside it
+// as one blank: "  St.  Mary " gives "St. Mary", blanks alone give "".
+std::string tidyName(std::string_view text) {
+    std::string name;
+    for (const char c : text) {
+        // A blank is taken only after a character that is not one, so none leads and none
+        // repeats.
+        if (c == ' ' && (name.empty() || name.back() == ' ')) continue;
+        name += c;
+    }
+    // At most one blank can be left at the end.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
 // The record of the Add Game and Edit Game dialogs in the order of their
 // controls: date text, location (0 home, 1 away), category, opponent text.
 // The controls' records lie end to end without gaps, so it is packed by hand.
@@ -91,7 +108,9 @@
         p += sizeof location;
         std::memcpy(&category, p, sizeof category);
         p += sizeof category;
-        opponent.assign(p, strnlen(p, opponentSize));
+        // Tidied here, so that both dialogs check, store and show the same name however it was
+        // spaced when typed.
+        opponent = tidyName(std::string_view(p, strnlen(p, opponentSize)));
     }
     // Location 0 is the Home button and becomes true here; editGame() makes the reverse mapping
     // when it fills the record.
@@ -147,6 +166,19 @@
         return true;
     }
 };
+
+// The first entry of the selected team's games, leaving out the file `self`,
+// whose date-opponent string is that of `item` in all but blanks; null when
+// there is none. Needs currentGM's lists, so currentGFM must be set.
+const dateFileEntry* findSameGame(const scheduleItem& item, const std::filesystem::path& self) {
+    // A name stored with stray blanks is listed with them, so both sides are compared in the
+    // compact form.
+    const std::string wanted = compactDateOpnt(item.getDateOpntStr());
+    const TNSCollection<dateFileEntry>& games = currentGFM->getDFList();
+    return games.firstThat([&](const dateFileEntry& e) {
+        return e.path != self && compactDateOpnt(e.dateOpnt) == wanted;
+    });
+}
 
 // The entry of the selected team's games with this date-opponent string.
 const dateFileEntry* findGame(const std::string& dateOpnt) {
@@ -251,15 +283,23 @@
         dialog.setData(rec);
         for (bool added = false; !added;) {
             // Cancel ends the whole command, not just this game; games added in earlier passes
-            // stay.
+            // stay. The opponent comes back tidied, so a name of blanks alone is empty below.
             if (!dialog.run(owner, rec)) return;
             if (rec.opponent.empty()) {
                 messageBox(kNoOpponent, mfError | mfOKButton);
                 dialog.opponent->select();
                 continue;
             }
+            const scheduleItem item = rec.item();
+            // An exact match is left to the manager, which refuses it and says so. Only a listed
+            // game that differs in blanks has to be caught here.
+            if (!currentGFM->gameExists(item) && findSameGame(item, {}) != nullptr) {
+                messageBox(kGameExists, mfInformation | mfOKButton);
+                dialog.opponent->select();
+                continue;
+            }
             // A refusal has been explained; the dialog stays as typed.
-            if (currentGFM->addGame(rec.item())) {
+            if (currentGFM->addGame(item)) {
                 app.showGame(rec.opponent);
                 added = true;
             }
@@ -288,10 +328,13 @@
             continue;
         }
         const scheduleItem item = rec.item();
-        // The game itself has the same date-opponent string when only its
-        // year or category changes; only another game makes it a duplicate.
-        if (currentGFM->gameExists(item) &&
-            item.getDateOpntStr() != currentGameFile->schedItem.getDateOpntStr()) {
+        // The date-opponent string stays the same when only the year or
+        // category changes, and that is always accepted. Otherwise another
+        // game makes it a duplicate, even one that differs in blanks; the
+        // game's own file is left out, so stray blanks in its stored name
+        // can be tidied away.
+        if (item.getDateOpntStr() != currentGameFile->schedItem.getDateOpntStr() &&
+            findSameGame(item, currentGameFile->fileName) != nullptr) {
             messageBox(kGameExists, mfInformation | mfOKButton);
             dialog.opponent->select();
             continue;
